Once Start has launched a burst of CAN traffic, the only way to end it early is to close the generator window. Add a Stop button that ends every running burst and leaves the window open, so a mistyped load can be corrected and started again.

The constructor puts a single button, `ID_START`, under the grid and binds only that id, so the window can launch bursts but offers no control for ending them. As the comment at the top says, the destructor stops and joins every thread still held, which makes closing the window the only way to cut a burst short. The thread pauses for Interval milliseconds after every second frame. A burst of 10000 frames with Interval 10 therefore spends at least 50 seconds pausing, and with Interval 1000 the pauses add up to 5000 seconds. Closing the window to escape that also throws away the values in the three fields.

I want a second button next to Start whose handler calls `reap(true)`. That is probably the same call the destructor makes, so Stop needs no second way of shutting threads down. Turning Start into a toggle would be smaller on screen, but Start can be pressed again while a burst is running, and a toggle would lose those overlapping bursts. The stock id `wxID_STOP` suits the button because `ID_START` and the field ids are kept stable for scripts and tests, and this leaves them alone. A lambda is enough for a handler that makes one call, so the class declaration does not change either.

The join runs on the GUI thread, so the window waits until each thread has ended. The thread's `stop()` rouses it from its pause, so the wait should not last a whole Interval. If no burst is held, Stop has nothing to join and does nothing. I do not grey the button out when all bursts have finished, because these lines have no event that tells the window a thread has ended. The opening comment has to name the new button and say that Stop joins the threads too.

A test should start two long bursts, check that `getThreadCount()` is 2, send a button event with `wxID_STOP` and expect 0 with the frame still alive. At present that event has no handler in this frame and the count stays at 2. The test should then press Start again and expect 1, and also press Stop with nothing running and expect 0.

@@ -1,9 +1,10 @@
 /*
- * A small frame with three number fields and a Start button that launches bursts of CAN traffic.
- * Each press first reaps the bursts that have finished. It then holds the adapter named by the
+ * A small frame with three number fields, a Start button that launches bursts of CAN traffic and a
+ * Stop button that ends the running ones.
+ * A Start press first reaps the bursts that have finished. It then holds the adapter named by the
  * CUAID field and starts a joinable CANTrafficGeneratorThread with the Frames and Interval values,
- * keeping the thread's pointer in threads. The destructor stops and joins every thread still held,
- * so no burst outlives the window.
+ * keeping the thread's pointer in threads. Stop and the destructor both stop and join every thread
+ * still held, so no burst outlives the window.
  */
 #include "CANTrafficGenerator.h"
 
@@ -49,9 +50,15 @@
     interval = field(wxT("Interval"), ID_INTERVAL, wxT("10"));
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 10);
-    top->Add(new wxButton(root, ID_START, wxT("Start")), 0, wxLEFT | wxBOTTOM, 10);
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(root, ID_START, wxT("Start")), 0, wxRIGHT, 8);
+    buttons->Add(new wxButton(root, wxID_STOP, wxT("Stop")), 0);
+    top->Add(buttons, 0, wxLEFT | wxBOTTOM, 10);
     root->SetSizer(top);
     Bind(wxEVT_BUTTON, &CANTrafficGenerator::onStart, this, ID_START);
+    // Stop ends every burst still held and leaves the window open, so that the fields can be
+    // corrected and a new burst started.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { reap(true); }, wxID_STOP);
 }
 
 CANTrafficGenerator::~CANTrafficGenerator()
